The JSON report can contradict itself while streams are running. State, commands and events are taken in one hold of the board lock, but each stream is read later, between pieces of report text. A stream can therefore show as closed with no matching event. Two outputs opened at the same overrun count can also show different capture overruns, and the list of output statistics has that second problem too. Stream figures in the report should be taken together with its state, and open outputs in one answer should be measured against the same overrun count. The report's layout must stay as it is.

reportJson takes the board lock, writes the state, the commands, the events and the bad input, and then copies two lists of shared pointers, outs and caps. After the lock is released it walks caps, locking one record, copying its stats and formatting them before it goes on to the next record. Only when every capture is written does it do the same for the outputs. The comment above the function admits that the stream figures can be newer than the state.

The gap is wider than "slightly newer" suggests. Between the state and the last output lies the formatting of the commands, the events, the captures and all earlier outputs. If a stream closes in that time, its record is read with open false, while the events already written cannot contain anything that happened after the lock was released. A reader who matches streams with events then finds a closed stream that nothing explains.

The overrun figure has a second fault of its own. For an open output, captureOverruns is computed as totalOverruns minus the record's overrunBase, and totalOverruns is an atomic that is read afresh for each record. Take two open outputs that both have a base of 4. If the total is 7 when the first is read, that output reports 3. If the capture side then counts one more overrun, the second is read against 8 and reports 4. Both outputs were open for the same overruns, so one report gives two answers to one question.

outputStats repeats the same pattern. It copies the list, releases the board lock and reads totalOverruns inside the loop, so a test that compares two entries of its result can meet the same 3 and 4. Fixing only the report would leave the in-process view of these figures wrong, so both should use one piece of code for the copy.

I want the stream figures copied inside the same hold of the board lock that covers the state and events. The board's declared lock order is the board lock first, then a record's lock, so nesting them this way round is allowed. I lock the records one at a time and never hold two together, so no order among records is needed. It still has to be checked that no stream code asks for the board lock while it holds its record's lock, but that would already break the declared order.

In reportJson I take the copies at the start of the hold, before stateJsonLocked runs. The present place for the list copies is the end of the block, after all the events have been written. Copying there would be correct as far as events go, since none can be added during the hold, but a stream may go on counting frames under its own lock while a long journal is written. Taking the figures first keeps them close to the instant that the state reports. Once the copies exist, both printing loops work on plain CaptureStats and OutputStats values and need no lock.

For the overruns, a small function copyOutputStats receives the journal and one value of the total. With that value at 7, the two outputs with base 4 both give 3, and if the total is 8 when it is read, both give 4. An output opened later with base 6 gives 1 against a total of 7, so differences that come from different opening times survive. A closed output keeps the figure stored in its record, as it does today.

Reading the total once brings one new edge case. Today it is loaded under the record's lock, after whatever set the base. With a single earlier value, a record whose base is set after that load could hold 8 while the total passed in is 7. The subtraction is unsigned, so it would wrap to 18446744073709551615. Whether a record can be in the journal before its base is set still has to be checked in the code that opens streams, but the guard costs one comparison: when the total is not above the base, the figure is 0, which is the right answer for an output that has just opened.

I considered locking every record at once to get a perfect snapshot. That would stall all streams together and would need an order among the record locks that the board does not define. I also considered keeping the list copy and only loading the total once. That would cure the disagreement between outputs but leave streams read long after the events. Calling outputStats from inside the block is not possible either, because it takes the board lock and std::mutex is not recursive.

Some skew remains, and the comment should say so. A stream thread can still update its record between two of the copies, because it needs only its own lock for that. Likewise, if closing a stream sets open and writes its event in two separate steps, a report can fall between them. What disappears is the long stretch of formatting between the state and the stream figures. The cost is that the board lock is also held while a few small structures are copied, which is probably little beside the text that is already built under it.

The comment at the top of the anonymous namespace says that functions needing both locks release the board lock before they lock any record. That stops being true, so it has to describe both patterns and name copyOutputStats among the functions that expect the lock to be held. The keys, their order and the order of the streams in the report stay the same.

A test cannot easily force the race, but it can pin down the arithmetic. Two outputs opened at the same overrun count should show equal capture overruns after some overruns, both in the report and in outputs(). A third output opened later should show fewer, and one that is closed should keep its figure when more overruns follow. It is also worth taking reports in a loop while streams open and close, to show that the nested locks do not deadlock.

@@ -12,10 +12,11 @@
 // Turns the board's shared state into JSON text and into copies of the stream statistics. Events
 // are stored in the journal as finished JSON objects, and reportJson later splices them in
 // unchanged beside the state, the commands and the per-stream figures. The board lock guards the
-// journal and the driver state, while each stream record has a lock of its own. Functions that
-// need both copy the list of shared pointers under the board lock, release it, and only then lock
-// the records one at a time. addEvent and stateJsonLocked take no lock themselves: the caller must
-// already hold the board lock.
+// journal and the driver state, while each stream record has a lock of its own. Where both are
+// needed, the board lock comes first and the records are locked one at a time, either inside it or
+// after the list of shared pointers was copied and the board lock released. addEvent,
+// stateJsonLocked and copyOutputStats do not take the board lock themselves: the caller must
+// already hold it.
 constexpr size_t kMaxEvents = 100000;
 
 // Writes one complete object from a copy of the statistics, so no lock is needed while the text is
@@ -56,6 +57,22 @@
     j.endObject();
     if (!s.wavPath.empty()) j.field("wav", s.wavPath);
     j.endObject();
+}
+
+// Copies the figures of every output in journal order. While a stream is open its overruns are
+// derived from the board's running total: a base of 4 and a total of 7 give 3. The caller reads
+// the total once, so all open outputs are measured against the same count. A closed stream keeps
+// the figure stored in its record.
+std::vector<OutputStats> copyOutputStats(const Journal& journal, uint64_t total) {
+    std::vector<OutputStats> result;
+    for (const auto& o : journal.outputs) {
+        std::lock_guard<std::mutex> l(o->lock);
+        result.push_back(o->stats);
+        // A base taken after the total was read may be the larger one; the difference is unsigned.
+        if (o->stats.open)
+            result.back().captureOverruns = total > o->overrunBase ? total - o->overrunBase : 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,15 +191,21 @@
     return j.str();
 }
 
-// The state, commands and events come from one hold of the board lock, but stream figures are read
-// afterwards, so they can be slightly newer than the state printed above them.
+// The state, commands, events and stream figures all come from one hold of the board lock. Streams
+// may still count on under their own locks, so two records can be a moment apart.
 std::string Board::Impl::reportJson() const {
-    std::vector<std::shared_ptr<OutputRecord>> outs;
-    std::vector<std::shared_ptr<CaptureRecord>> caps;
+    std::vector<OutputStats> outs;
+    std::vector<CaptureStats> caps;
     Json j;
     j.beginObject();
     {
         std::lock_guard<std::mutex> l(lock);
+        // Copied before any text is built, to stay close to the instant the state reports.
+        for (const auto& c : journal.captures) {
+            std::lock_guard<std::mutex> recordLock(c->lock);
+            caps.push_back(c->stats);
+        }
+        outs = copyOutputStats(journal, totalOverruns);
         j.key("state").raw(stateJsonLocked());
         j.key("commands").beginArray();
         for (const auto& c : driver.commands) {
@@ -202,17 +225,9 @@
         j.key("bad_input").beginArray();
         for (const auto& b : journal.badInput) j.value(b);
         j.endArray();
-        // The copied shared pointers keep the records alive after the board lock is released.
-        outs = journal.outputs;
-        caps = journal.captures;
     }
     j.key("captures").beginArray();
-    for (const auto& c : caps) {
-        CaptureStats s;
-        {
-            std::lock_guard<std::mutex> l(c->lock);
-            s = c->stats;
-        }
+    for (const CaptureStats& s : caps) {
         j.beginObject().field("id", s.id).field("open", s.open).field("rate", s.rate);
         j.field("channels", s.channels).field("format", s.format);
         j.field("period_size", s.periodSize).field("period_count", s.periodCount);
@@ -222,36 +237,14 @@
     }
     j.endArray();
     j.key("outputs").beginArray();
-    for (const auto& o : outs) {
-        OutputStats s;
-        {
-            std::lock_guard<std::mutex> l(o->lock);
-            s = o->stats;
-            // While a stream is open its overruns are derived from the board's running total: a
-            // base of 4 and a total of 7 give 3. A closed stream keeps the figure stored in its
-            // record.
-            if (s.open) s.captureOverruns = totalOverruns - o->overrunBase;
-        }
-        outputStatsJson(j, s);
-    }
+    for (const OutputStats& s : outs) outputStatsJson(j, s);
     j.endArray().endObject();
     return j.str();
 }
 
 std::vector<OutputStats> Board::Impl::outputStats() const {
-    std::vector<std::shared_ptr<OutputRecord>> outs;
-    {
-        std::lock_guard<std::mutex> l(lock);
-        outs = journal.outputs;
-    }
-    std::vector<OutputStats> result;
-    for (const auto& o : outs) {
-        std::lock_guard<std::mutex> l(o->lock);
-        result.push_back(o->stats);
-        // Corrects only the copy in the result; the record itself is left as it was.
-        if (o->stats.open) result.back().captureOverruns = totalOverruns - o->overrunBase;
-    }
-    return result;
+    std::lock_guard<std::mutex> l(lock);
+    return copyOutputStats(journal, totalOverruns);
 }
 
 // Returns one entry per output in journal order, including outputs with no new measurements, and
